The BMP header tests judge the check by its verdict, the reason for a refusal and the stream position. The check can also report what kind of header an accepted picture has: the header's length, its depth and its compression code. No test asks for that report, so a wrong value in it would go unnoticed, although a reader may choose how to decode a picture by it. The tests should confirm the report for the good pictures of every depth and header, for pictures saved by SDL, for a picture behind other bytes, and when one report is reused for several pictures.

CheckBmpHeader has a second parameter, a BmpFormat pointer that defaults to null, and for an accepted picture it fills in infoSize, depth and compression. The fixture's Check helper calls CheckBmpHeader(file) with the stream alone, so the report is never requested there. What comes back from Check is the verdict, SDL's error text and the stream position test. If the check stored the wrong depth in the report, these tests would still pass.

That matters because the report exists for a caller that does its own decoding. The header describes it as being for a reader of its own, the browser's, to choose by. A wrong compression code could therefore send a good picture down the wrong path even though the verdict is right. The verdict and the report are two results of the same function, and only the first is tested.

The simplest way in is through Check itself. I give it a fourth parameter, a BmpFormat pointer that defaults to null, and pass it on to CheckBmpHeader. Calls that give only a path, a reason or a skip still compile and still hand the check a null pointer, as the default argument does now. The alternative is to open a stream separately in each test that wants the report, but that would repeat the open, seek and close code and lose the stream position test that Check already makes.

The comparison goes into a small fixture function, ExpectFormat, which takes the expected header length, depth and compression code. It compares the three fields separately, so a failure shows which one is wrong. I convert format.depth to int because BmpFormat stores it as a Uint16 while BmpLayout keeps its depth as an int. Comparing whole structs is not an option without an equality operator, and a single combined condition would hide the values when it fails.

The parameterised GoodPicture test is the best place for broad coverage, because each of its cases already carries a BmpLayout with infoSize, depth and bitFields. The expected report follows from that layout directly: the same length, the same depth, and compression 3 when bitFields is set or 0 otherwise. Take a layout with a 108-byte header, 32 bits and bitFields set. At present its test learns from the check only that the picture is accepted. With the new comparison, the same picture must also be reported with infoSize 108, depth 32 and compression 3.

For the pictures saved by SDL I prefer not to write the expected numbers down, since the header is SDL's choice and not ours. I read the file back and compare the report with the bytes at BmpField::INFO_SIZE, BmpField::DEPTH and BmpField::COMPRESSION. One byte is enough for the depth, because every accepted depth is at most 32. The verdict becomes an ASSERT_TRUE at this point, since reading header fields from a file that was refused makes little sense. It is stricter than the EXPECT_TRUE it replaces, and it still prints the path and the reason.

The picture behind seven filler bytes is worth including because the header fields are then not at their usual file offsets. A check that found its verdict relative to the stream position but took the report from absolute offsets would get past the present assertion. The picture there is Layout(9, 5, 24), whose default header is 40 bytes long without bit fields, so the report must be 40, 24 and 0.

The remaining case is a BmpFormat that already holds values. A core header of 12 bytes has no compression field, so an implementation could leave that member alone and still look right whenever the struct is fresh, because its default is 0. I therefore use one struct for several pictures in a row. After the 16-bit picture with bit fields it holds 40, 16 and 3, and after the 8-bit core picture it must hold 12, 8 and 0. A compression of 3 left over from the first picture would fail the comparison. The contract says that an accepted picture's header kind goes to the struct, so this expectation follows from it, and the check probably assigns all three fields together.

Two more pictures continue that sequence. A 32-bit picture with a 108-byte header and bit fields brings the code back to 3, and a plain 24-bit picture then takes it to 0 again, this time with a header that does have a compression field. SCOPED_TRACE names the current picture, because a failure inside ExpectFormat would otherwise point only at the shared function and not say which picture caused it.

I do not test what happens to the struct when a picture is refused. The header promises a report only for an accepted picture, so any expectation there would turn an implementation detail into a rule. The change stays within the tests, and the program's own behaviour is not affected. It relies on the encoder writing compression code 3 for layouts with bitFields set, which is the code that BmpFormat gives for bit fields.

@@ -32,9 +32,20 @@
         return path;
     }
 
+    // Compares what the check reported of an accepted picture's header with what is expected.
+    // The fields are compared one by one, so that a failure names the wrong one.
+    static void ExpectFormat(const BmpFormat& format, Uint32 infoSize, int depth,
+                             Uint32 compression) {
+        EXPECT_EQ(format.infoSize, infoSize) << "header length";
+        EXPECT_EQ(int(format.depth), depth) << "bits per pixel";
+        EXPECT_EQ(format.compression, compression) << "compression";
+    }
+
     // The check's verdict on a file, with SDL's error text afterwards and a
-    // test that the stream was left where it was.
-    bool Check(const std::string& path, std::string* reason = nullptr, long skip = 0) {
+    // test that the stream was left where it was. When format is given, the
+    // check reports an accepted picture's header kind in it.
+    bool Check(const std::string& path, std::string* reason = nullptr, long skip = 0,
+               BmpFormat* format = nullptr) {
         // If the file cannot be opened, the test records a failure and Check returns false without
         // running the check.
         SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -46,7 +57,7 @@
         SDL_RWseek(file, int(skip), RW_SEEK_SET);
         // The error is cleared first so that the reason holds only the text CheckBmpHeader set.
         SDL_ClearError();
-        const bool accepted = CheckBmpHeader(file);
+        const bool accepted = CheckBmpHeader(file, format);
         // SDL_LoadBMP_RW reads from the stream's current position, so the check must give the
         // position back whether it accepts or refuses.
         EXPECT_EQ(SDL_RWtell(file), skip) << "the check moved the stream";
@@ -107,7 +118,10 @@
     const BmpLayout& layout = GetParam().layout;
     const std::string path = Save(EncodeBmp(layout, Pattern));
     std::string reason;
-    ASSERT_TRUE(Check(path, &reason)) << reason;
+    BmpFormat format;
+    ASSERT_TRUE(Check(path, &reason, 0, &format)) << reason;
+    // Code 3 stands for bit fields, 0 for plain uncompressed pixels.
+    ExpectFormat(format, layout.infoSize, layout.depth, layout.bitFields ? 3u : 0u);
 
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
@@ -166,7 +180,13 @@
 
     for (const std::string& path : {deepPath, palettedPath}) {
         std::string reason;
-        EXPECT_TRUE(Check(path, &reason)) << path << ": " << reason;
+        BmpFormat format;
+        ASSERT_TRUE(Check(path, &reason, 0, &format)) << path << ": " << reason;
+        // SDL chose the header, so the report is compared with the file's own fields. The low
+        // byte of the depth is enough, as no accepted depth is above 32.
+        const std::vector<Uint8> bytes = ReadFile(path);
+        ExpectFormat(format, Get32(bytes, BmpField::INFO_SIZE), bytes[BmpField::DEPTH],
+                     Get32(bytes, BmpField::COMPRESSION));
         SDL_Surface* back = SDL_LoadBMP(path.c_str());
         ASSERT_NE(back, nullptr) << SDL_GetError();
         SDL_FreeSurface(back);
@@ -191,7 +211,10 @@
     bytes.insert(bytes.end(), picture.begin(), picture.end());
     const std::string path = Save(bytes);
     std::string reason;
-    ASSERT_TRUE(Check(path, &reason, lead)) << reason;
+    BmpFormat format;
+    ASSERT_TRUE(Check(path, &reason, lead, &format)) << reason;
+    // The report, too, comes from the picture's own header and not from the file's start.
+    ExpectFormat(format, 40, 24, 0);
 
     // Opens the file again and runs the check and then SDL's loader on the same stream.
     // SDL_LoadBMP_RW with 1 closes the stream itself.
@@ -219,6 +242,32 @@
 // is padded to 28.
 std::vector<Uint8> Good(int depth = 24, Uint32 infoSize = 40, bool bitFields = false) {
     return EncodeBmp(Layout(9, 5, depth, infoSize, bitFields), Pattern);
+}
+
+// One BmpFormat serves several pictures in turn: each report must replace the
+// one before it completely.
+TEST_F(BmpHeaderTest, AFormatUsedAgainDescribesTheLatestPicture) {
+    struct FormatCase {
+        const char* name;
+        std::vector<Uint8> bytes;
+        Uint32 infoSize;
+        int depth;
+        Uint32 compression;
+    };
+    // A core header has no compression field, so the 3 of the picture before it must not remain.
+    const FormatCase cases[] = {
+        {"16 bits with bit fields", Good(16, 40, true), 40, 16, 3},
+        {"8 bits with a core header", Good(8, 12), 12, 8, 0},
+        {"32 bits with a V4 header", Good(32, 108, true), 108, 32, 3},
+        {"24 bits", Good(24), 40, 24, 0},
+    };
+    BmpFormat format;
+    for (const FormatCase& picture : cases) {
+        SCOPED_TRACE(picture.name);
+        std::string reason;
+        ASSERT_TRUE(Check(Save(picture.bytes), &reason, 0, &format)) << reason;
+        ExpectFormat(format, picture.infoSize, picture.depth, picture.compression);
+    }
 }
 
 TEST_F(BmpHeaderTest, FilesThatAreNoBmpAreRefused) {
